The tests for stored fields and for record order write their files only in the Jet 4 format, although the reader also opens Jet 3 catalogs, whose text and rows are stored differently. A Jet 3 fault in NULL fields, in shuffled columns or in NULL keys could pass unnoticed there. Please run both tests on Jet 3 and Jet 4 files. They should also check the fields they skip today, including the key, the picture of the stored-fields records and the records around the special one, and cover shuffled columns in a table without a key.

I start with what the two tests exercise now. `storedFields` writes a single file, `fields.mdb`, and passes no options to `writeChecked`, so it gets the writer's default version, which is Jet 4. `recordOrderAndColumns` builds a `JetFileWriter::Options`, but it sets only `withIdColumn` and `columnOrder`, so all four rows of its table are Jet 4 files as well.

That matters because the two formats differ in exactly what these tests are about. Jet 3 text is stored in a code page and Jet 4 text is Unicode. Jet 3 pages are 2 KB and the writer keeps Jet 3 rows under 256 bytes, while Jet 4 pages are 4 KB. A reader could therefore find a field correctly in one format and wrongly in the other, and a NULL field or a reordered column is where I would expect such a fault to appear.

The checks themselves are also thinner than the data allows. For the record of NULLs, `storedFields` compares the title, size, width and category, but not the checksum text, the height or the type. It does not look at the picture of either record. A reader that lost its place after a run of NULL fields could return the wrong picture and still pass.

`recordOrderAndColumns` has a similar gap. It examines the record titled `c.jpg` closely, but of the other records it checks only the titles. It never looks at `key`, so a shuffled table could return a wrong key unnoticed as long as the order came out right. It also never asks `orderedByKey()`, which is the reader's own statement of which order it chose.

For `storedFields` I add a small table with one row per version and pass that version through the options. The existing text can stay as it is, because every character of the title and the category exists in Windows-1252, which is the default charset on both the writing and the reading side. The É, for instance, is the single byte 0xC9 there and the euro sign is 0x80, so the same literals are the right expectation for both formats.

I also put an ordinary record after the one full of NULLs. The tests reuse one `JetRecord` while they read a file, so the record of NULLs already shows whether old values are carried forward. The third record shows the opposite: that the fields fill again after NULLs and that the reader has kept its place. Its expected values are the ones `rec` gives it: width 32, height 24, type `jpg`, category `Old`, and a size of 30 taken from its picture.

For the order test I build the table inside a loop over the two versions, with a small lambda that prefixes the tag and streams the version first. The alternative is to copy each row and change one cell, but that doubles the list and lets the two halves drift apart. I also considered a second loop inside the test body. I prefer table rows, because a failing format then appears in the tag and does not hide the result of the other one.

The table gains one combination it lacks today: shuffled columns without a key. At present the shuffled order runs only with the AutoNumber, so nothing shows that fields are still found by name when the reader has to follow the file's row order. I derive that column list from `shuffled` by taking out `ID`, so that the list agrees with `withKey` being false and the two orders cannot diverge later.

An example shows the effect. The rows are written c, a, b with the keys 30, 10 and 20. Today the row `no key column` expects c, a, b from one Jet 4 file with the usual columns. Afterwards the same expectation applies to four files: each version with the usual columns and with the shuffled ones. In each of them `orderedByKey()` has to be false and the key of `c.jpg` has to be an empty optional. In the AutoNumber rows the order is a, b, c, `orderedByKey()` is true and that key is 30.

For the other two records I check key, size, width, category and picture in a short loop. With the AutoNumber, `a.jpg` must return 10 as its key and 50 as its size, and `b.jpg` must return 20 and 60. Their width of 32 and category of `Old` also differ from the 1024 and `Cats` of `c.jpg`, so a value left over from the neighbouring record is caught. Under the present checks such a leftover passes, because only `c.jpg` is inspected.

The picture lengths happen to suit Jet 3 well. The writer keeps a value of up to 64 bytes inside a Jet 3 row and moves a longer one to a long-value page. The 50 and 60 bytes therefore stay in the row while the 70 bytes of `c.jpg` leave it. In Jet 4 the limit is 256 bytes, so all three stay inside. One set of records covers both forms of storage without any new data.

The file names need some care. The order test builds its name from the data tag and replaces blanks and commas. The new tags contain a colon, so `Jet 3: AutoNumber` would give `order-Jet_3:_AutoNumber.mdb`, which Windows does not accept as a file name. I replace the colon as well, which gives `order-Jet_3__AutoNumber.mdb`. For the stored fields I put the numeric value of the version into the name, so the two files stay apart.

I leave one point out on purpose. In the rows with NULL keys I do not check the `key` of the `null-` records, only their position at the end. The header of `JetRecord` says that `key` is the AutoNumber when the table has one and does not spell out what a stored NULL gives. The reader probably returns an empty optional, but the test should not settle that on an assumption.

No existing check is dropped. The old comparisons remain with the same expected values, apart from the record count in `storedFields`, which goes from 2 to 3 because the file now holds one more record. Every file still goes through `writeChecked`, so a Jet 3 file the writer gets wrong fails at the `QVERIFY` on the path and is not blamed on the reader. The cost is a few more small files, and each one probably means another run of `mdb-export`.

@@ -259,8 +259,17 @@
     // The stored fields come back as written, a wrong checksum text
     // included (the reader compares nothing), text with accents and the
     // euro sign in UTF-8.
+    void storedFields_data()
+    {
+        QTest::addColumn<JetFileWriter::Version>("version");
+        // Every character used below exists in Windows-1252, the default on both sides, so the two
+        // formats have to give back the same text.
+        QTest::newRow("Jet 3, text in Windows-1252") << JetFileWriter::Version::Jet3;
+        QTest::newRow("Jet 4, Unicode text") << JetFileWriter::Version::Jet4;
+    }
     void storedFields()
     {
+        QFETCH(JetFileWriter::Version, version);
         Record r = rec(7, QString::fromUtf8("Été à Ærøskøbing – 5 €.jpg"), pattern(100, 3));
         r.crc = QStringLiteral("DEADBEEF");
         // Disagrees with the 100 bytes of the picture on purpose: the reader has to hand back the
@@ -282,10 +291,14 @@
         empty.height.reset();
         empty.type.reset();
         empty.category.reset();
-        const QString path = writeChecked(QStringLiteral("fields.mdb"), {r, empty});
+        // An ordinary record after the NULLs shows that the fields fill again behind them.
+        const Record after = rec(9, QStringLiteral("after.jpg"), pattern(30, 5));
+        JetFileWriter::Options options;
+        options.version = version;
+        const QString path = writeChecked(QStringLiteral("fields-%1.mdb").arg(int(version)), {r, empty, after}, options);
         QVERIFY(!path.isEmpty());
         const std::vector<JetRecord> records = readAll(path);
-        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records.size(), size_t(3));
         QCOMPARE(records[0].key, std::optional<qint64>(7));
         QCOMPARE(records[0].title, QString::fromUtf8("Été à Ærøskøbing – 5 €.jpg"));
         QCOMPARE(records[0].crc, QStringLiteral("DEADBEEF"));
@@ -294,6 +307,23 @@
         QCOMPARE(records[0].height, std::optional<double>(480.5));
         QCOMPARE(records[0].type, QStringLiteral("jpeg"));
         QCOMPARE(records[0].category, QString::fromUtf8("Ägäis €"));
+        // The picture is read by its own length, whatever the size field says.
+        QCOMPARE(records[0].storedLength, qint64(100));
+        QVERIFY(records[0].bytes == pattern(100, 3));
+        QCOMPARE(records[2].key, std::optional<qint64>(9));
+        QCOMPARE(records[2].title, QStringLiteral("after.jpg"));
+        QCOMPARE(records[2].crc, QStringLiteral("1A2B3C"));
+        QCOMPARE(records[2].size, std::optional<qint64>(30));
+        QCOMPARE(records[2].width, std::optional<double>(32));
+        QCOMPARE(records[2].height, std::optional<double>(24));
+        QCOMPARE(records[2].type, QStringLiteral("jpg"));
+        QCOMPARE(records[2].category, QStringLiteral("Old"));
+        QVERIFY(records[2].bytes == pattern(30, 5));
+        // The record of NULLs: only its key and its picture hold a value.
+        QVERIFY(records[1].bytes == pattern(10, 4));
+        QCOMPARE(records[1].crc, QString());
+        QCOMPARE(records[1].height, std::optional<double>());
+        QCOMPARE(records[1].type, QString());
         QCOMPARE(records[1].key, std::optional<qint64>(8));
         // A NULL text comes back as an empty QString, whereas a NULL number comes back as an empty
         // optional. NULL and empty text therefore cannot be told apart here.
@@ -468,29 +498,45 @@
     // wherever the table definition puts them.
     void recordOrderAndColumns_data()
     {
+        QTest::addColumn<JetFileWriter::Version>("version");
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<QStringList>("columnOrder");
         QTest::addColumn<QStringList>("expected");
         // An empty list leaves the columns in the writer's own order.
         const QStringList usual;
         const QStringList shuffled = {"BinData", "category", "height", "ID", "type", "title", "width", "size", "crc"};
-        QTest::newRow("AutoNumber") << true << usual << QStringList({"a.jpg", "b.jpg", "c.jpg"});
-        // The rows are written c, a, b with the keys 30, 10 and 20, so the order by key and the
-        // order in the file cannot be mistaken for each other.
-        QTest::newRow("no key column") << false << usual << QStringList({"c.jpg", "a.jpg", "b.jpg"});
-        QTest::newRow("AutoNumber, fields in another order") << true << shuffled
-                                                             << QStringList({"a.jpg", "b.jpg", "c.jpg"});
-        // Written as null-1, c, null-2, a, null-3, b. The keys 10, 20 and 30 sort first, and the
-        // three NULL ones follow in the order they had in the file.
-        QTest::newRow("AutoNumber, NULL keys last in the file's order")
-            << true << usual << QStringList({"a.jpg", "b.jpg", "c.jpg", "null-1.jpg", "null-2.jpg", "null-3.jpg"});
+        // The same order for a table that has no key column to name.
+        QStringList shuffledNoKey = shuffled;
+        shuffledNoKey.removeAll(QStringLiteral("ID"));
+        for (const auto version : {JetFileWriter::Version::Jet3, JetFileWriter::Version::Jet4}) {
+            const char *v = version == JetFileWriter::Version::Jet3 ? "Jet 3" : "Jet 4";
+            // Starts a row with the version already streamed, so the cells that follow begin with
+            // withKey.
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(v, name))) << version;
+            };
+            row("AutoNumber") << true << usual << QStringList({"a.jpg", "b.jpg", "c.jpg"});
+            // The rows are written c, a, b with the keys 30, 10 and 20, so the order by key and the
+            // order in the file cannot be mistaken for each other.
+            row("no key column") << false << usual << QStringList({"c.jpg", "a.jpg", "b.jpg"});
+            row("AutoNumber, fields in another order") << true << shuffled
+                                                        << QStringList({"a.jpg", "b.jpg", "c.jpg"});
+            row("no key column, fields in another order") << false << shuffledNoKey
+                                                           << QStringList({"c.jpg", "a.jpg", "b.jpg"});
+            // Written as null-1, c, null-2, a, null-3, b. The keys 10, 20 and 30 sort first, and the
+            // three NULL ones follow in the order they had in the file.
+            row("AutoNumber, NULL keys last in the file's order")
+                << true << usual << QStringList({"a.jpg", "b.jpg", "c.jpg", "null-1.jpg", "null-2.jpg", "null-3.jpg"});
+        }
     }
     void recordOrderAndColumns()
     {
+        QFETCH(JetFileWriter::Version, version);
         QFETCH(bool, withKey);
         QFETCH(QStringList, columnOrder);
         QFETCH(QStringList, expected);
         JetFileWriter::Options options;
+        options.version = version;
         options.withIdColumn = withKey;
         options.columnOrder = columnOrder;
         // Record c gets a width and a category of its own, so a field read from the wrong column
@@ -505,9 +551,12 @@
             written = {rec(std::nullopt, "null-1.jpg", pattern(5, 1)), c, rec(std::nullopt, "null-2.jpg", pattern(5, 2)),
                        rec(10, "a.jpg", pattern(50, 10)), rec(std::nullopt, "null-3.jpg", pattern(5, 3)),
                        rec(20, "b.jpg", pattern(60, 20))};
-        const QString path = writeChecked(QStringLiteral("order-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', '_'),
+        // The tags hold a colon, which is not allowed in a Windows file name.
+        const QString path = writeChecked(QStringLiteral("order-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', '_').replace(':', '_'),
                                           written, options);
         QVERIFY(!path.isEmpty());
+        // The reader's own word on which of the two orders it follows.
+        QCOMPARE(JetCatalogReader(path).orderedByKey(), withKey);
         const std::vector<JetRecord> records = readAll(path);
         QCOMPARE(titles(records), expected);
         // The position of c depends on the row of the table: 2 when sorted by key, 0 in the file's
@@ -518,6 +567,21 @@
         QCOMPARE(cRead.category, QStringLiteral("Cats"));
         QCOMPARE(cRead.size, std::optional<qint64>(70));
         QCOMPARE(cRead.crc, QStringLiteral("1A2B3C"));
+        QCOMPARE(cRead.key, withKey ? std::optional<qint64>(30) : std::nullopt);
+        QCOMPARE(cRead.height, std::optional<double>(24));
+        QCOMPARE(cRead.type, QStringLiteral("jpg"));
+        // The other two keep the width and the category that rec gives, so a value left over from
+        // c shows here. Their keys are also the seeds of their pictures.
+        const struct { QString title; int key; int length; } others[] = {
+            {QStringLiteral("a.jpg"), 10, 50}, {QStringLiteral("b.jpg"), 20, 60}};
+        for (const auto &other : others) {
+            const JetRecord &read = records[size_t(expected.indexOf(other.title))];
+            QCOMPARE(read.key, withKey ? std::optional<qint64>(other.key) : std::nullopt);
+            QCOMPARE(read.size, std::optional<qint64>(other.length));
+            QCOMPARE(read.width, std::optional<double>(32));
+            QCOMPARE(read.category, QStringLiteral("Old"));
+            QVERIFY(read.bytes == pattern(other.length, other.key));
+        }
     }
 
     // A catalog of 1,000 records reads whole, and the file is left as it was.
